The audio test helpers hide their own failures. `MakeOgg` ignores a missing temporary file or encoder, and returns a shortened stream when encoding or reading back falls short. `WriteBytes` never checks that a bank reached the disk, and `GameSources` returns an empty list when `bank.txt` cannot be read. The tests then fail somewhere else, or measure the wrong sound. In each of these cases the helper should stop the test with a message that says what could not be made or read. Sounds and banks that are made whole must stay as they are.

These helpers make the input of the audio tests, so a fault in them should look different from a fault in the sound layer. At present it does not. Each step that touches the disk or the encoder can fail, and the code either ignores the result or adapts to it. A test that runs on such input blames the player, the bank reader or the menus for something that went wrong earlier.

The clearest case is the end of `MakeOgg`. The buffer gets the size that `ftell` reports, and then `bytes.resize` cuts it to whatever `fread` returned. If the file holds 5000 bytes and only 4096 arrive, the caller gets 4096 bytes and no sign that the stream is incomplete. With the new check, 4096 differs from 5000 and `MakeOgg` throws. When all 5000 bytes arrive, the old `resize` does nothing, so the caller gets the same bytes before and after.

The encoding step has the same gap. `MakeOgg(0.5f, 0.1f)` produces 4800 mono samples, and the count that `sf_write_float` returns is dropped. If the library accepted only 3000 of them, the result would be a valid but shorter sound, which a test of length or timing would then measure. I compare the returned count with `samples.size()` and also look at the result of `sf_close`, since closing is what flushes the stream. I leave `sf_command` unchecked, because it only asks for the best quality, and a refusal would not shorten the sound.

Opening needs its own handling. `tmpfile` returns null when it cannot create a file, and the code passes that straight to `fileno`. `sf_open_fd` returns null when the encoder is unavailable or rejects the format, and the calls after it would then work on a null handle. Both cases have to stop at once, because there is nothing to continue with. For the second one, `sf_strerror(nullptr)` gives the library's own reason for the failed open, which helps most on a machine whose libsndfile lacks Vorbis.

`WriteBytes` writes through a temporary `ofstream` and never asks for its state. If the file cannot be opened, a bank from an earlier run may still be there, and the game would load that old one. Testing the stream right after `write` would not be enough, because small output can still sit in the buffer and the destructor swallows a failed flush. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open, write or flush all end up in that one check.

`GameSources` opens `bank.txt` and loops over its lines. An unopened stream yields no lines, so the function returns an empty vector, and the master banks built from it contain no events. The menu and start-up tests write banks from this list, and they would run with every sound missing. I check once after the loop: an empty list covers a missing file as well as a file without event lines, and `spec.bad()` covers a read error partway through. Reaching the normal end of the file does not set `badbit`, so a complete read passes as it does today.

I report faults with `std::runtime_error` instead of returning an empty result. The helpers return values that callers use directly inside expressions, so an empty vector would be another silent fault, and the signatures should stay as they are. By default Google Test reports an exception from a test body as a failure of that test, together with its text. One consequence is cleanup: in `MakeOgg` the temporary file must be closed before anything is thrown, so I collect the results first, call `fclose`, and judge them afterwards.

The existing tests already cover the good path, since they decode these sounds and compare their peaks. The failure paths depend on a full disk, a missing encoder or an unreadable folder, which is hard to arrange portably. The most practical case to pin down is writing a bank where a directory already has the bank's name: today that passes silently, and afterwards it should throw with the file's name in the message.

@@ -14,14 +14,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "folders.h"
 
 namespace {
 
 void WriteBytes(const char* name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, because the destructor would not tell of a failed flush.
+  file.close();
+  if (!file) throw std::runtime_error(std::string("WriteBytes: cannot write ") + name);
 }
 
 }  // namespace
@@ -32,9 +36,14 @@
   info.channels = channels;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("MakeOgg: cannot make a temporary file");
   // SF_FALSE leaves the descriptor open for the fclose below, which also deletes the temporary
   // file.
   SNDFILE* sound = sf_open_fd(::fileno(file), SFM_WRITE, &info, SF_FALSE);
+  if (sound == nullptr) {
+    std::fclose(file);
+    throw std::runtime_error(std::string("MakeOgg: cannot encode: ") + sf_strerror(nullptr));
+  }
   double best = 1.0;
   sf_command(sound, SFC_SET_VBR_ENCODING_QUALITY, &best, sizeof best);
   const auto frames = static_cast<std::size_t>(seconds * 48000.0f);
@@ -42,15 +51,20 @@
   for (std::size_t i = 0; i < frames; ++i)
     samples.insert(samples.end(), static_cast<std::size_t>(channels),
                    amplitude * std::sin(2.0f * 3.14159265f * hertz / 48000.0f * static_cast<float>(i % 19200)));
-  sf_write_float(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(sound);
-  // Only after sf_close has flushed is the size taken; the read result trims the buffer to what
-  // arrived.
+  const auto wanted = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_float(sound, samples.data(), wanted);
+  const bool closed = sf_close(sound) == 0;
+  // Only after sf_close has flushed is the size taken. Faults are thrown after the fclose, so that
+  // the temporary file goes in those cases too.
   std::fseek(file, 0, SEEK_END);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
+  const long size = std::ftell(file);
+  std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
   std::rewind(file);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  const std::size_t arrived = std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+  if (!closed || written != wanted) throw std::runtime_error("MakeOgg: the sound was not encoded whole");
+  if (bytes.empty() || arrived != bytes.size())
+    throw std::runtime_error("MakeOgg: the temporary file was not read back whole");
   return bytes;
 }
 
@@ -68,13 +82,16 @@
 
 std::vector<Studio::BankSource> GameSources(float amplitude) {
   std::vector<Studio::BankSource> sources;
-  std::ifstream spec(GameFolder() + "/../sound/bank.txt");
+  const std::string name = GameFolder() + "/../sound/bank.txt";
+  std::ifstream spec(name);
   for (std::string line; std::getline(spec, line);) {
     if (!line.starts_with("event:/")) continue;
     // The path is the line up to its first space, or all of it when there is none.
     const std::string path = line.substr(0, line.find(' '));
     sources.push_back(MakeSource(path, amplitude, path.starts_with("event:/Music/") ? 0.8f : 0.3f));
   }
+  // A file that did not open gives no lines, and so no sources either.
+  if (spec.bad() || sources.empty()) throw std::runtime_error("GameSources: cannot read the events from " + name);
   return sources;
 }
 
